When a generation run stops early, its result should still tell the caller what is needed to repeat or repair it. Today a run that is cancelled or fails in the daily, radiation, hourly or components step returns without the seed it used, so a run seeded from the clock cannot be repeated. Also, when the climate year is written but the record of its models is not, the record of its normals is never tried and goes unmentioned. Report the seed whichever step ends the run after seeding, try both records, and name each one that fails. Existing single-failure messages stay as they are.

The last part of ExecutaGeracao already states the rule I want: its comment says that the seed is set before the failure check, so a failed run still reports the seed it used. That holds only for a run that gets as far as the result named r. The earlier exits after seeding build their result with Desfecho or FalhaEtapa, and neither receives the seed, although the variable semente already exists at each of those points.

This matters most when pedido.semente is empty. IniciaAleatorio then takes a seed from the clock, and the value it returns is the only handle on the sequence of draws. If the hourly step fails on that sequence, the caller gets a message and a situation but cannot run the same sequence again. A caller that gave a fixed seed knows it already, but its result is just as incomplete.

Suppose the clock gives the seed 1234567 and SequenciaKtHoraria returns an error. Under the present lines, since that step fails only when cancelled, FalhaEtapa returns Desfecho(SituacaoGeracao::Cancelada, kMensagemCancelada), whose semente field is left at its default, which is zero. Under the new lines the situation and the message are the same, and semente is 1234567. Passing that number as the fixed seed with the same request repeats the draws that led to the failure.

Zero is also a poor way of saying that the seed is unknown, because a caller may give zero as a fixed seed. I cannot turn the field into an optional without touching the result type, which other code relies on. What I can do here is make sure the field holds the real seed from the moment there is one. Exits that come before seeding, such as a refusal or a folder already in use, have no seed to report and stay as they are.

The simplest solution would be to pass semente to FalhaEtapa and to assign it by hand in the other exits. There are two cancellation checks and three write failures besides the three calls to FalhaEtapa, so each would need a local result, an assignment and a return. The next step somebody adds would then be easy to get wrong. I prefer a small object created right after seeding, which holds the seed and builds the early results.

That object, FimAntecipado, has three ways of ending a run. Cancelada is for a cancellation noticed between steps, Erro is for a plain file error, and FalhaEtapa keeps the logic of the present free function: a step that fails while a cancellation is requested is reported as cancelled. All three go through one private function that calls Desfecho and sets semente, so the seed is attached in a single place.

I considered sending the write failures through FalhaEtapa as well, since that would leave fewer functions. It would change what they report, though. Today a failure of EscreveSequenciaKtDiaria is an error even if the user has just asked to cancel, and that is right, because a full disk is not a consequence of the request. Keeping Erro separate preserves that distinction, and no write failure gets hidden behind the cancellation message.

The second gap is in the two records written beside the year. GravaNormaisAno sits in the else branch of GravaRegistroModelos, so a failure of the models record means that the normals record is not even tried. The year is already on the disk at that point, and the two records do not depend on each other. Skipping the second one loses the normals for no benefit, and the message does not say that they are missing.

Take a models record that fails with the error text A while the normals could be written. Today the result is Erro, the message is the models sentence ending in A, and no normals are written for this year. With the new lines the result and the message are identical, but the normals record is there. If the normals record fails too, with the text B, today's message still ends at A. The new one has a second line with the normals sentence ending in B.

I join the two sentences with a line break because messages in this program's results may hold several lines separated that way. The helper that notes a failure looks at the situation first. If the result is still successful, the sentence becomes the whole message, exactly as the present assignment does. Otherwise the sentence goes on a new line. A single failure therefore gives the same text as now, whichever record it concerns.

I also thought about removing the year when one of its records fails, so that a run would be all or nothing. That is too drastic: the year is complete, and the previous one has probably been replaced by then, so removing the new file would leave the user with no year at all. The present choice, an error that says the year was written, is better, and I keep it together with the comment that explains why it is an error.

Nothing about the generated numbers may move. The new object only copies the seed after IniciaAleatorio has returned, so it draws nothing and does not affect the order of the calls that share aleatorio. The cancellation checks stay at the same points, and none is added. A successful run still writes the models record first and the normals record second, and it returns the same result as today.

For callers, the windows and the command line use the returned result, and the function's signature stays as it is. The visible differences are a seed in results that had none, and a possible second line in the message when both records fail. Whether any caller takes a nonzero seed as a sign of success still has to be checked, but ok() is there for that purpose, so I consider it unlikely.

A test should give a fixed seed such as 42, cancel from the start, and expect Cancelada, the usual message and semente equal to 42. Another should leave the seed to the clock, cancel in the hourly step and expect the result to carry a seed that a second run accepts. For the records, a folder standing where the models record should go probably makes that write fail. The test then expects Erro, the single models sentence and a normals record beside the year. Blocking both records should give two lines, with the models sentence first.

@@ -5,7 +5,8 @@
  * progress bar from the kFim constants, writes its result to the program folder and hands it on in
  * memory to the next step. One GeradorAleatorio is shared by the daily, hourly and temperature
  * steps, so for a given seed the order of those calls fixes every draw. The first failing step
- * ends the run with its result.
+ * ends the run with its result, which carries the seed once the generator has one. The two records
+ * beside the year do not depend on each other: both are tried, and the result names each that failed.
  */
 #include "generation/gerador.h"
 
@@ -43,12 +44,59 @@
 constexpr uint64_t kMisturaSementeDifusa = 0x9E3779B97F4A7C15ull;
 
 
-// A failed step: cancelled when the caller asked for it, else a file error.
-ResultadoGeracao FalhaEtapa(const EtapaProgresso& etapa, const std::string& mensagem) {
-  // A step failing because of a cancel request is reported as a cancellation, not as the step's
-  // own error.
-  if (etapa.Cancelado()) return Desfecho(SituacaoGeracao::Cancelada, kMensagemCancelada);
-  return Desfecho(SituacaoGeracao::Erro, mensagem);
+// The early ends of a run whose generator is already seeded. Each result carries the seed, so a run
+// seeded from the clock can be repeated even when it did not reach the climate-year file.
+class FimAntecipado {
+ public:
+  explicit FimAntecipado(uint64_t semente) : semente_(semente) {}
+
+  // A cancel request noticed between two steps.
+  ResultadoGeracao Cancelada() const { return ComSemente(SituacaoGeracao::Cancelada, kMensagemCancelada); }
+
+  // A file that could not be written: an error even when a cancel request is pending, since the
+  // request did not cause it.
+  ResultadoGeracao Erro(const std::string& mensagem) const { return ComSemente(SituacaoGeracao::Erro, mensagem); }
+
+  // A failed step: cancelled when the caller asked for it, else a file error.
+  ResultadoGeracao FalhaEtapa(const EtapaProgresso& etapa, const std::string& mensagem) const {
+    // A step failing because of a cancel request is reported as a cancellation, not as the step's
+    // own error.
+    if (etapa.Cancelado()) return Cancelada();
+    return Erro(mensagem);
+  }
+
+ private:
+  ResultadoGeracao ComSemente(SituacaoGeracao situacao, const std::string& mensagem) const {
+    ResultadoGeracao r = Desfecho(situacao, mensagem);
+    r.semente = semente_;
+    return r;
+  }
+
+  uint64_t semente_;
+};
+
+// Notes in `r` that a record of its year, already on the disk, could not be written. The first
+// failure gives the whole message; a further one goes on a line of its own.
+void AnotaFalhaRegistro(ResultadoGeracao& r, const std::string& mensagem) {
+  if (r.ok()) {
+    r.mensagem = mensagem;
+  } else {
+    r.mensagem += "\n" + mensagem;
+  }
+  r.situacao = SituacaoGeracao::Erro;
+}
+
+// Writes the models and the normals records beside the year of the successful result `r`. The
+// normals are tried even when the models record failed: the year is there and can still use them.
+void GravaRegistrosDoAno(ResultadoGeracao& r, const RegistroModelos& registro, const NormaisDoAno& normais) {
+  if (auto st = GravaRegistroModelos(r.arquivo, registro); !st) {
+    // The year is there but its record is not: the file alone must not claim the default
+    // chain, so it is reported as an error.
+    AnotaFalhaRegistro(r, "O ano climático foi gravado, mas não o registro dos seus modelos: " + st.erro());
+  }
+  if (auto st = GravaNormaisAno(r.arquivo, normais); !st) {
+    AnotaFalhaRegistro(r, "O ano climático foi gravado, mas não o registro das suas normais: " + st.erro());
+  }
 }
 
 std::array<double, 12> UmidadesDoLocal(const tRad& local) {
@@ -135,9 +183,11 @@
   // The returned seed is the one actually used, fixed or from the clock, and goes into the header
   // and the result.
   const uint64_t semente = aleatorio.IniciaAleatorio(pedido.semente);
+  // From here on, a run that ends early reports that seed too.
+  const FimAntecipado fim(semente);
 
   const EtapaProgresso etapaDiaria(&controle, 0.0, kFimDiaria);
-  if (etapaDiaria.Cancelado()) return Desfecho(SituacaoGeracao::Cancelada, kMensagemCancelada);
+  if (etapaDiaria.Cancelado()) return fim.Cancelada();
   // The daily model option: the site's clear sky bounds the daily and hourly indices.
   // The climate model adds a floor, and its hourly bounds depend on the day.
   std::optional<CeuClaroLocal> ceuClaro;
@@ -158,7 +208,7 @@
   }
   auto diaria = SequenciaKtDiaria(rad, phi, anos, *biblioteca, aleatorio, etapaDiaria, ceuClaro ? &teto : nullptr,
                                   clima ? &piso : nullptr);
-  if (!diaria) return FalhaEtapa(etapaDiaria, diaria.erro());
+  if (!diaria) return fim.FalhaEtapa(etapaDiaria, diaria.erro());
   AnomaliasAnuais anomalias;
   if (pedido.modelos.interanual) {
     // Anomalies are drawn from the seed, not from the shared generator, and the shift is applied
@@ -166,25 +216,25 @@
     anomalias = SorteiaAnomaliasAnuais(anos, semente);
     AplicaAnomaliasKt(diaria->KtDiario, anos, anomalias, diaria->KtMinMes, diaria->KtMaxMes);
   }
-  if (auto st = EscreveSequenciaKtDiaria(pasta, *diaria); !st) return Desfecho(SituacaoGeracao::Erro, st.erro());
+  if (auto st = EscreveSequenciaKtDiaria(pasta, *diaria); !st) return fim.Erro(st.erro());
 
   const EtapaProgresso etapaRadiacao(&controle, kFimDiaria, kFimRadiacaoDiaria);
-  if (etapaRadiacao.Cancelado()) return Desfecho(SituacaoGeracao::Cancelada, kMensagemCancelada);
+  if (etapaRadiacao.Cancelado()) return fim.Cancelada();
   // Daily radiation is computed from the shifted sequence, so it agrees with the written daily
   // file.
   const std::vector<int16_t> hDiaria = RadiacaoDiaria(diaria->KtDiario, phi);
-  if (auto st = EscreveRadiacaoDiaria(pasta, hDiaria); !st) return Desfecho(SituacaoGeracao::Erro, st.erro());
+  if (auto st = EscreveRadiacaoDiaria(pasta, hDiaria); !st) return fim.Erro(st.erro());
   // This step reports no progress of its own, so its slice is marked done here.
   etapaRadiacao.Informa(1.0);
 
   const EtapaProgresso etapaHoraria(&controle, kFimRadiacaoDiaria, kFimHoraria);
   auto horaria = SequenciaKtHoraria(diaria->KtDiario, hDiaria, phi, aleatorio, etapaHoraria, pedido.modelos.horario);
-  if (!horaria) return FalhaEtapa(etapaHoraria, horaria.erro());
+  if (!horaria) return fim.FalhaEtapa(etapaHoraria, horaria.erro());
   // The climate model uses day-dependent hourly bounds; the clear-sky model only a ceiling; the
   // default chain neither.
   if (clima) LimitaKtHorarioClima(*horaria, phi, *ceuClaro);
   else if (ceuClaro) LimitaKtHorario(*horaria, phi, *ceuClaro);
-  if (auto st = EscreveSequenciaKtHoraria(pasta, *horaria); !st) return Desfecho(SituacaoGeracao::Erro, st.erro());
+  if (auto st = EscreveSequenciaKtHoraria(pasta, *horaria); !st) return fim.Erro(st.erro());
 
   const EtapaProgresso etapaComponentes(&controle, kFimHoraria, kFimComponentes);
   const SuperficieColetora superficie{v.InclinacaoSuperficie, AzimuteComSinal(v.AzimuteSuperficie, v.LatitudeLocal),
@@ -193,7 +243,7 @@
   // the default chain's global irradiance and temperatures for the same seed.
   auto horas = ComponentesHorarias(*horaria, phi, anos, superficie, pedido.extras, pasta, etapaComponentes,
                                    pedido.modelos.difuso, semente ^ kMisturaSementeDifusa);
-  if (!horas) return FalhaEtapa(etapaComponentes, horas.erro());
+  if (!horas) return fim.FalhaEtapa(etapaComponentes, horas.erro());
 
   const EtapaProgresso etapaArquivo(&controle, kFimComponentes, 1.0);
   const CabecalhoAno cabecalho = CabecalhoDoPedido(pedido, anos, semente);
@@ -205,16 +255,9 @@
   // The seed is set before the failure check, so a failed run still reports the seed it used.
   r.semente = semente;
   if (!r.ok()) return r;
-  // The models record is written first; the normals record is tried only when the first succeeded.
-  if (auto st = GravaRegistroModelos(r.arquivo, {pedido.modelos, pedido.semente}); !st) {
-    // The year is there but its record is not: the file alone must not claim the default
-    // chain, so it is reported as an error.
-    r.situacao = SituacaoGeracao::Erro;
-    r.mensagem = "O ano climático foi gravado, mas não o registro dos seus modelos: " + st.erro();
-  } else if (auto st2 = GravaNormaisAno(r.arquivo, NormaisDoLocal(local)); !st2) {
-    r.situacao = SituacaoGeracao::Erro;
-    r.mensagem = "O ano climático foi gravado, mas não o registro das suas normais: " + st2.erro();
-  }
+  // The models record holds the seed only when the request fixed one; the normals are those of the
+  // altitude-corrected site.
+  GravaRegistrosDoAno(r, {pedido.modelos, pedido.semente}, NormaisDoLocal(local));
   return r;
 }
 
